The label and button tests repeat the same steps by hand. The lookup that turns a hosted control into a pointer to its own class is written out three times, with the condition for its cast explained at only one of them. The click message to the inner button is written out twice, and both resize tests repeat the size tolerance and the checks that the inner window covers the control. State each of these steps once, so that a correction or an explanation reaches every test that uses it. All present expectations and tolerances must still be checked.

Three places take a hosted control and turn it into a pointer to its own class: `HostLabel`, `HostButton` and the function button test. Each declares a `CComPtr` named `own`, asks the control for its default interface with `QueryInterface`, and casts `own.p` to the class with `static_cast`. Only the interface, the IID and the class differ.

The cast is the delicate part. It is valid only because the control runs in the test's process and apartment, so the interface pointer is the object and not a proxy. Today that condition is explained in `HostLabel` alone. Someone reading `HostButton` or the function button test sees a bare downcast from a COM interface and has to find the reason elsewhere.

The click has the same weakness. `LaunchButtonTest::Click` sends `BM_CLICK` to the inner button's window and explains why the result can be checked on the next line: `SendMessageW` returns only after the handler has finished. The function button test has a lambda with an identical `SendMessageW` call and no such explanation, although its checks depend on the same property.

The third repetition is in the resize tests. Both compare width and height with a tolerance of 15, because sizes land on whole pixels of 15 twips. Both then require the inner window to have exactly the control's width and height and a `Left` of 0. The exact comparison matters, since a difference would leave a strip of the control uncovered, but only the label's test says so.

I put the three steps into small function templates ahead of the fixtures. `OwnObject` takes the control and an IID and returns the typed pointer, `ExpectCoveredSize` holds the size checks, and `ClickInner` sends the click. The explanations move with the code they explain.

A templated fixture holding the typed pointer would be the obvious alternative. It would serve the label and the launch button, but the function button test calls `Host` directly and keeps its pointer in a local variable. It would need a fixture of its own just to share two steps. Free functions serve all three without changing how any test is set up, so `HostLabel`, `HostButton` and `Click` keep their names and signatures.

The IID stays an explicit argument next to the interface type. Deriving it from the type would be neater, but I would have to rely on a facility that these tests don't use. The existing `IID__DtmStaticLabel` style constants already work, and the interface and its constant stand side by side in the call, so a mismatch is easy to spot.

`OwnObject` returns a value, and an ASSERT macro can't be used in a function that returns one. It therefore uses `EXPECT_OK` and returns the cast of a null pointer when the interface is missing. In `HostLabel` and `HostButton` the old `ASSERT_OK` left only the helper, not the test, so a failed lookup kept whatever `label` or `button` held before. Now the member becomes null in that case, which is better than a pointer to a control that an earlier call hosted.

The function button test is different, because its `ASSERT_OK` is in the test body and ends the test. With `EXPECT_OK` alone, a failed lookup would be recorded and the first click would then go through a null pointer. I follow the call with `ASSERT_NE(button, nullptr)`, so the test still stops there.

Lifetime needs a look too. In the function button test, `own` holds a reference until the test ends, whereas `OwnObject` releases its reference on return. The pointer stays good because the host fixture keeps the control in its `control` member until the fixture is destroyed or hosts another control, and this test hosts only one. The label and launch button helpers already release their local reference at the end of the call, so nothing changes for them.

For the resize checks, take the launch button sized to 400 by 80. The present lines expect a width within 15 of 500 and a height within 15 of 150, then equality between the inner button and the control. `ExpectCoveredSize(button, button->ButtonForTesting(), 500, 150)` makes the same five comparisons. A width of 495, which is 33 pixels, passes under both forms, and a width of 525 fails under both, because it is 25 away from 500.

For the label, an expected height of 250 is 16.67 pixels, so the control can only have 240 or 255. These differ from 250 by 10 and 5, so either passes before and after. That remark concerns one value in the label's own table, so it stays in that test beside the call, while the general reason for the tolerance moves into the shared function. A failure there is now reported at the line of the shared function, but the loop's `SCOPED_TRACE` still names the requested size, and the launch button's test makes the check only once.

I type the two pointer parameters of `ExpectCoveredSize` as template parameters and leave them non-const. The control and the inner window then only need the `Width`, `Height` and `Left` calls that the tests already make, and I don't have to commit to a common base class for the label and the button. The moment of measuring also stays in the tests: each still calls `Size` and `PumpPendingMessages` itself before the check.

Since these are tests, the existing cases are what pins the behaviour down, and none of them goes away or gets a wider tolerance. The function button is still clicked once before `Init`, once after it, and once with empty names. A new case would add little here. What deserves care in review is that the interface, IID and class match in each of the three lookups, and that both resize tests pass the inner window that belongs to their control.

@@ -24,6 +24,42 @@
 namespace {
 
 using wren::controls::TextOf;
+
+// Gives the object behind a hosted control as its own class. If the control lacks the interface,
+// the failure is recorded and the result is null. The pointer owns no reference: it is good only
+// while the control is alive.
+template <class Control, class Interface>
+Control* OwnObject(IUnknown* control, const IID& iid)
+{
+    CComPtr<Interface> own;
+    EXPECT_OK(control->QueryInterface(iid, reinterpret_cast<void**>(&own)));
+    // The cast from interface to class works only because the control runs in this process and
+    // apartment, so the pointer is the object itself and not a proxy.
+    return static_cast<Control*>(own.p);
+}
+
+// Checks the size in twips that a control has ended up with, and that its inner label or button
+// covers it.
+template <class Control, class Inner>
+void ExpectCoveredSize(Control* control, Inner* inner, float width, float height)
+{
+    // Sizes land on whole pixels (15 twips).
+    EXPECT_NEAR(control->Width(), width, 15);
+    EXPECT_NEAR(control->Height(), height, 15);
+    // No tolerance here: the inner window has to take exactly the size its control ended up with,
+    // or a strip of the control would stay uncovered.
+    EXPECT_EQ(inner->Width(), control->Width());
+    EXPECT_EQ(inner->Height(), control->Height());
+    EXPECT_EQ(inner->Left(), 0);
+}
+
+// BM_CLICK makes the inner button notify its parent as a real click would. SendMessageW returns
+// only after the handler has finished, so launches and log lines can be checked on the next line.
+template <class Button>
+void ClickInner(Button* button)
+{
+    SendMessageW(button->ButtonForTesting()->hWnd(), BM_CLICK, 0, 0);
+}
 
 // Hosts one static label at a time. The label pointer owns no reference: it is good only while the
 // control hosted last is alive, and each HostLabel call replaces it.
@@ -34,11 +70,7 @@
     void HostLabel(const std::vector<BYTE>* saved = nullptr, SIZE size = {160, 40})
     {
         Host(L"DTMControlsWrenR1.DtmStaticLabel", saved, size);
-        CComPtr<_DtmStaticLabel> own;
-        ASSERT_OK(control->QueryInterface(IID__DtmStaticLabel, reinterpret_cast<void**>(&own)));
-        // The cast from interface to class works only because the control runs in this process and
-        // apartment, so the pointer is the object itself and not a proxy.
-        label = static_cast<DtmStaticLabel*>(own.p);
+        label = OwnObject<DtmStaticLabel, _DtmStaticLabel>(control, IID__DtmStaticLabel);
     }
     std::wstring Caption() const { return label->LabelForTesting()->Caption(); }
     DtmStaticLabel* label = nullptr;
@@ -129,16 +161,9 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         label->Size(c.width, c.height);
         PumpPendingMessages();
-        // Sizes land on whole pixels (15 twips).
-        EXPECT_NEAR(label->Width(), c.expectedWidth, 15);
         // 250 twips are 16.67 pixels, so the height can only come out as 240 or 255. Both lie
-        // within the tolerance of 15.
-        EXPECT_NEAR(label->Height(), c.expectedHeight, 15);
-        // No tolerance here: the inner label has to take exactly the size its control ended up
-        // with, or a strip of the control would stay uncovered.
-        EXPECT_EQ(label->LabelForTesting()->Width(), label->Width());
-        EXPECT_EQ(label->LabelForTesting()->Height(), label->Height());
-        EXPECT_EQ(label->LabelForTesting()->Left(), 0);
+        // within the tolerance of one pixel.
+        ExpectCoveredSize(label, label->LabelForTesting(), c.expectedWidth, c.expectedHeight);
     }
 }
 
@@ -235,14 +260,9 @@
     void HostButton(const std::vector<BYTE>* saved = nullptr)
     {
         Host(L"DTMControlsWrenR1.DTMLaunchButton", saved, {121, 33});
-        CComPtr<_DTMLaunchButton> own;
-        ASSERT_OK(control->QueryInterface(IID__DTMLaunchButton, reinterpret_cast<void**>(&own)));
-        button = static_cast<DTMLaunchButton*>(own.p);
-    }
-    // BM_CLICK makes the inner button notify its parent as a real click would. SendMessageW
-    // returns only after the handler has finished, so launches and log lines can be checked on the
-    // next line.
-    void Click() { SendMessageW(button->ButtonForTesting()->hWnd(), BM_CLICK, 0, 0); }
+        button = OwnObject<DTMLaunchButton, _DTMLaunchButton>(control, IID__DTMLaunchButton);
+    }
+    void Click() { ClickInner(button); }
     DTMLaunchButton* button = nullptr;
 };
 
@@ -420,12 +440,7 @@
     HostButton();
     button->Size(400, 80);
     PumpPendingMessages();
-    // Sizes land on whole pixels (15 twips).
-    EXPECT_NEAR(button->Width(), 500, 15);
-    EXPECT_NEAR(button->Height(), 150, 15);
-    EXPECT_EQ(button->ButtonForTesting()->Width(), button->Width());
-    EXPECT_EQ(button->ButtonForTesting()->Height(), button->Height());
-    EXPECT_EQ(button->ButtonForTesting()->Left(), 0);
+    ExpectCoveredSize(button, button->ButtonForTesting(), 500, 150);
 }
 
 TEST_F(ControlHost, FunctionButtonPassesItsThreeTextsAndCaptionStaysUntranslated)
@@ -438,15 +453,13 @@
     set.Set(L"idtmcontrol_caption", std::wstring(L"reset_label"));
     const auto bytes = StreamOf(set);
     Host(L"DTMControlsWrenR1.DTMFunctionButton", &bytes);
-    CComPtr<_DTMFunctionButton> own;
-    ASSERT_OK(control->QueryInterface(IID__DTMFunctionButton, reinterpret_cast<void**>(&own)));
-    auto* button = static_cast<DTMFunctionButton*>(own.p);
-    const auto click = [&] { SendMessageW(button->ButtonForTesting()->hWnd(), BM_CLICK, 0, 0); };
-
-    click();  // before Init: nothing, nothing logged
+    auto* button = OwnObject<DTMFunctionButton, _DTMFunctionButton>(control, IID__DTMFunctionButton);
+    ASSERT_NE(button, nullptr);
+
+    ClickInner(button);  // before Init: nothing, nothing logged
     EXPECT_TRUE(Launches().empty());
     Init();
-    click();
+    ClickInner(button);
     // The fake joins the arguments with commas, which pins their order: module, function, data.
     EXPECT_EQ(Launches(), std::vector<std::wstring>{L"IGenericDtm::DtmFunctionCall(WrenTools.so,ResetCounters,all)"});
 
@@ -461,7 +474,7 @@
     Put(L"IDTMControl_ModuleName", CComVariant(L""));
     Put(L"IDTMControl_FunctionName", CComVariant(L""));
     Put(L"IDTMControl_Data", CComVariant(L""));
-    click();
+    ClickInner(button);
     EXPECT_EQ(Launches(), std::vector<std::wstring>{L"IGenericDtm::DtmFunctionCall(,,)"});
     EXPECT_TRUE(ErrorLines().empty());
 }
